When `BufferedOut::copy_from` falls back to copying through memory, for example to a backup drive with another file system, a destination that is too full is only noticed once it has filled up. Several gigabytes may be copied for nothing first. For a large copy on that path from a regular file, we want lack of space, an exceeded quota or a too-large file reported before the data is moved, where the destination's file system can tell. The error stays the one a failed write gives. A failed copy should try not to leave unused space claimed.

When the kernel refuses to copy between the two descriptors with one of the tolerated errno values, `copy_from` sets `kernel_copy` to false, sizes `chunk` to `kBufferSize` and continues in a read and write loop. Nothing in that transition looks at the destination. The first sign that the data does not fit is therefore an exception from `core::write_all_fd`, raised after everything that did fit has already been read and written.

This path matters most for backups that leave the local disk. The automatic backup calls `copy_from` with the whole size of the local snapshot, and its destination is probably often a different file system, where the kernel copy can fail with `EXDEV`. Take a 3 GiB snapshot and a drive with 1 GiB free. Today the loop performs roughly 1024 rounds of 1 MiB, fills the drive, and only then reports `ENOSPC`. With a reservation made first, the same `ENOSPC` arrives before the memory loop reads its first byte.

I reserve with `fallocate` and `FALLOC_FL_KEEP_SIZE`. Comparing the size with the free space from `statvfs` would only be a guess: it ignores quotas and the file size limit, and another process can take the space a moment later. A successful `fallocate` normally claims the blocks. Keeping the size matters because a file that suddenly looked complete, with zeros at its end, would be worse than a short one. I avoid `posix_fallocate`, since the C library may emulate it by writing into every block, which would make a slow drive slower.

The reservation belongs at the switch to memory, not at the top of `copy_from`. Within one file system the kernel copy can share blocks between source and destination, so it may need almost no new space. Reserving the full length there could refuse a copy that succeeds today. Once `kernel_copy` is false, each remaining byte is really written, and `n` already excludes whatever the kernel copied before it gave up. The output offset has also advanced past those bytes, so the reservation starts in the right place.

The length to reserve needs care, because `n` is what the caller asks for and the source may hold less. I take the smaller of `n` and what lies between the source's current offset and its size. Suppose `n` is 20 MiB and only 12 MiB remain in the source. The present loop writes 12 MiB, then `read` returns 0 and the caller gets the "ended early" error. Under the new code, 12582912 bytes are reserved, the same 12 MiB are written and the same error follows. Reserving all 20 MiB could have turned that into a misleading `ENOSPC`.

If the source is not a regular file, or its offset cannot be read, its remaining length is unknown. The helper then returns 0 and no reservation is made. The same happens when the offset is already at or past the end. In these cases the loop runs as it does now, so a source such as a pipe keeps its present behaviour.

Only three errors from `fallocate` stop the copy: `ENOSPC`, `EDQUOT` and `EFBIG`. Each of them is also an error that writing the same bytes can produce, and I pass it through `core::file_error_errno`, so the user should read the same text, only sooner. `EFBIG` helps with file systems that cap the size of a file: a 5 GiB snapshot on one limited to just under 4 GiB can be refused straight away. `EINTR` is retried, as the rest of the function does. Any other failure, `EOPNOTSUPP` above all, means that no reservation is possible, and the copy goes ahead unreserved.

A reservation also has to be undone when the copy fails. If the source shrinks after its size was taken, or a read fails, blocks past the end of the file stay allocated to it. `fallocate` can even claim part of the range before it reports `ENOSPC`. That is why I want a small object whose destructor does the release, declared before the loop so that it covers every `throw` in it, including one from `write_all_fd`. It counts the space as held in the three refusal cases too. A cleanup call at each `throw` would be easy to miss later.

For the release I call `ftruncate` with the size the file already has, which removes no content and lets the file system free the blocks beyond the end. This is best effort: some file systems may ignore it, and a destructor running during an exception has nobody to report to. On success the loop has written all `n` bytes, so the object is told that the space is filled and the destructor does nothing.

Small copies do not deserve the extra system calls. An archive probably consists of many modest blobs, and a copy of a few megabytes discovers a full disk soon enough. I therefore reserve only above 8 MiB. A copy of exactly 8 MiB behaves as it does today, and one byte more makes a reservation. The threshold gets its own constant instead of reusing `kCopyChunk`, because the limit on one copy call and the point where reserving pays off are unrelated decisions.

There is one trade-off I accept. On a file system that compresses, `fallocate` may demand the uncompressed size and refuse a file whose compressed form would just fit. Vault data is probably encrypted and hardly compressible, so I expect that case to be rare. Neither `fallocate` nor `ftruncate` goes through `core::file_ops()`, because that interface has no such operations. Writes on the memory path still go through `core::write_all_fd`.

A test should use two different file systems, with the destination a small one that supports `fallocate`. A copy over 8 MiB that cannot fit should throw and leave the output's size where it was when the memory path began. One that fits should produce identical bytes and the exact size, without trailing zeros. A source shorter than `n` should still give the "ended early" message, and a pipe as the source should still copy correctly. I would check the block count after a failed copy only on a file system known to honour the release.

@@ -1,4 +1,5 @@
-// Buffered output and kernel-side copies for the backup paths.
+// Buffered output and copies for the backup paths: in the kernel where it can, else through memory,
+// with the space for a large copy set aside first.
 #include "file_safety/file_steps.h"
 
 #include <fcntl.h>
@@ -22,11 +23,67 @@
 constexpr std::size_t kBufferSize = 1 << 20;
 // Upper bound on the bytes asked of one copy call (8 MiB).
 constexpr std::size_t kCopyChunk = 8 << 20;
+// A copy through memory of more than this (8 MiB) has its space set aside before it starts; a
+// smaller one finds a full disk soon enough by itself.
+constexpr std::uint64_t kReserveAbove = 8 << 20;
 
 // Least significant byte first: v = 0x0102 with n = 2 gives {0x02, 0x01}.
 void put_le(std::uint8_t* out, std::uint64_t v, int n) {
   for (int i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// How many of the next `n` bytes a regular file still holds after its current offset; 0 when that
+// cannot be told (a pipe, for one).
+std::uint64_t bytes_ahead(int in_fd, std::uint64_t n) {
+  struct stat st {};
+  if (::fstat(in_fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t at = ::lseek(in_fd, 0, SEEK_CUR);
+  if (at < 0 || at >= st.st_size) return 0;
+  return std::min(n, static_cast<std::uint64_t>(st.st_size - at));
+}
+
+// Disk space set aside for bytes about to be written at the current offset of a descriptor it does
+// not own. Unless filled() is called, the destructor gives back what was not written.
+class SpaceReservation {
+ public:
+  explicit SpaceReservation(int fd) : fd_(fd) {}
+  SpaceReservation(const SpaceReservation&) = delete;
+  SpaceReservation& operator=(const SpaceReservation&) = delete;
+
+  ~SpaceReservation() {
+    if (!held_) return;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return;
+    // Setting the size the file already has keeps its content and frees the blocks past its end.
+    // Best effort: the copy has failed already, and that error is the one to report.
+    [[maybe_unused]] const int ignored = ::ftruncate(fd_, st.st_size);
+  }
+
+  // Throws file_error when the file system says that `n` more bytes cannot fit. One that cannot
+  // reserve space is no error; the writes then find out for themselves.
+  void reserve(std::uint64_t n) {
+    if (n <= kReserveAbove) return;
+    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+    if (at < 0) return;
+    int r;
+    do {
+      // The file keeps its size, so it never looks longer than what was written.
+      r = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(n));
+    } while (r != 0 && errno == EINTR);
+    const int err = r != 0 ? errno : 0;
+    const bool refused = err == ENOSPC || err == EDQUOT || err == EFBIG;
+    // A refused request may still have taken part of the space.
+    held_ = r == 0 || refused;
+    if (refused) throw core::file_error_errno(err);
+  }
+
+  // Every reserved byte has been written: nothing is left to give back.
+  void filled() { held_ = false; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 // Names the kind of file in the message, so the user learns why the path was refused.
 core::AppError not_a_file(mode_t mode) {
@@ -87,6 +144,7 @@
   auto ended_early = [&] { return core::file_error(std::string(what) + " ended early"); };
   bool kernel_copy = true;
   std::vector<std::uint8_t> chunk;
+  SpaceReservation space(fd_);  // gives back unused space if anything below throws
   while (n > 0) {
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n, kCopyChunk));
     if (kernel_copy) {
@@ -106,6 +164,9 @@
         throw core::file_error_errno(errno);
       }
       kernel_copy = false;  // this pair of files needs a copy through memory
+      // Only now: a kernel copy may share blocks with the source and need no new space. No more is
+      // asked for than the source holds, so a short source still ends as "ended early".
+      space.reserve(bytes_ahead(in_fd, n));
       chunk.resize(kBufferSize);
       continue;
     }
@@ -120,6 +181,7 @@
     core::write_all_fd(fd_, chunk.data(), static_cast<std::size_t>(r));
     n -= static_cast<std::uint64_t>(r);
   }
+  space.filled();
 }
 
 void BufferedOut::patch_u32le(std::uint64_t offset, std::uint32_t v) {
